The drag-law tests cannot tell some of the coefficients apart. The polished-rod checks with a positive force scale run only at the reference speed and at rest, where a quadratic term and a linear term give the same drag, and the linear coefficient is not set. The plunger checks use the square-root term alone, with the same weight in both directions. A swapped coefficient or a wrong exponent would therefore pass unnoticed. We want hand-calculated cases below the reference speed that cover the linear and quadratic terms of both laws, mixed terms, and different plunger coefficients for up and down.

The polished-rod test sets prC0 and prC2 to 1.0 and evaluates the drag at speeds 2.0, -2.0 and 0.0 with a reference speed of 2.0. The relative speed r is therefore 1 or 0 in each check that expects a non-zero drag. Those are exactly the two points where r and r squared are equal, so the test confirms the sign, the normalisation and the constant term, but says nothing about the exponent that belongs to prC2.

A concrete slip shows the gap. Suppose compute_pr_drag multiplied prC2 by r instead of r squared. At speed 2.0 the sum would still be (1 + 1) / 2, giving -100, and at rest it would still be 1/2, giving 50, so the present checks would accept it. At speed 1.0, where r is 0.5, the correct law gives 100 times (1 + 0.25) / 2, which is 62.5 in magnitude, while the slip gives 75. A check at half speed separates the two, and I want it in both directions because the sign is chosen separately from the polynomial.

The plunger side has a related weakness. The existing helper sets upSqrt and downSqrt together to 1.0 and gives no value to the linear and quadratic coefficients. With equal weights, a downstroke that read upSqrt would produce the same number as one that read downSqrt. DragConfig declares three coefficients per direction, and the header describes each law as normalised to reach its force scale at r = 1, so the tests should give the two directions different coefficients.

I keep the square-root helper as it is, because its callers state one simple law and their expected values remain useful. Extending it with six more parameters would make those calls harder to read. A small struct with the three weights, and a second helper that takes one set for up and one for down, keeps the new cases short. The force scales are fixed at 200 and 150 inside that helper, since these cases are about the terms and not the scales.

For the single-term cases I use a quarter of the reference speed, where the square root, the linear and the quadratic term are worth 1/2, 1/4 and 1/16. With a linear upstroke and a quadratic downstroke the expected drags are -50 and 9.375. Reading the upstroke coefficients on the downstroke would give 37.5 instead of 9.375. I then swap the two sets and expect -12.5 and 37.5, so that both terms are exercised in both directions.

Single terms with weight 1 do not show that the law divides by the sum of its own coefficients, so mixed cases are needed too. Upstroke weights 1, 2 and 5 sum to 8 and give 1.3125 / 8 at quarter speed, hence -32.8125. Downstroke weights 2, 1 and 1 sum to 4 and give 1.3125 / 4, hence 49.21875. The numerators happen to be equal, so a mixed-up divisor shows up directly. At full speed the same configuration must still return -200 and 150.

The polished rod also needs a case with prC1 set. With weights 1, 2 and 5 at half speed the sum is 1 + 1 + 1.25, so the drag is 100 times 3.25 / 8, or 40.625 in magnitude. If prC1 and prC2 were exchanged, the result would be 50. The case also checks the full force scale at r = 1 and 12.5 at rest, where the constant term is one eighth of the total.

I stay at or below the reference speed, because the header does not spell out whether anything special happens above it, and partial speeds are enough to separate the terms. The tolerance is the 1e-6 that the polished-rod checks already use, far smaller than any difference these cases look for. The expected values follow from the laws as the header declares them, so drag_laws needs no change. The opening comment should mention the partial-speed cases, since it summarises what the tests establish.

@@ -1,6 +1,8 @@
 // Drag laws and the fluid-inertia pressure by hand: the square-root plunger
 // law reaches its force scale at the reference speed and half of it at a
-// quarter of that speed; the polished-rod law opposes upward motion; the
+// quarter of that speed; the linear and quadratic terms of both laws are told
+// apart below the reference speed, where r and r^2 differ; the polished-rod law
+// opposes upward motion; the
 // inertia pressure is the column's mass per square inch times acceleration.
 #include <gtest/gtest.h>
 
@@ -19,6 +21,24 @@
   return d;
 }
 
+// Weights of the plunger law's terms for one direction.
+struct Terms {
+  double squareRoot;
+  double linear;
+  double quadratic;
+};
+
+mxc::DragConfig mixedPlunger(const Terms& up, const Terms& down) {
+  mxc::DragConfig d = sqrtPlunger(200.0, 150.0);
+  d.upSqrt = up.squareRoot;
+  d.upLinear = up.linear;
+  d.upQuadratic = up.quadratic;
+  d.downSqrt = down.squareRoot;
+  d.downLinear = down.linear;
+  d.downQuadratic = down.quadratic;
+  return d;
+}
+
 TEST(DragLaws, PlungerDragGrowsWithSquareRootOfRelativeSpeed) {
   const mxc::DragConfig d = sqrtPlunger(200.0, 150.0);
   const double eps = 200.0 * 1e-10;  // the law's 1e-10 guard in the denominator
@@ -34,6 +54,22 @@
   EXPECT_NEAR(mxc::compute_pump_drag(sqrtPlunger(-50.0, 0.0), 3.0, 3.0), 50.0, 1e-6);
 }
 
+TEST(DragLaws, PlungerDragUsesTheTermsOfItsOwnDirection) {
+  // At r = 1/4 the terms are worth 1/2, 1/4 and 1/16.
+  mxc::DragConfig d = mixedPlunger({0.0, 1.0, 0.0}, {0.0, 0.0, 1.0});
+  EXPECT_NEAR(mxc::compute_pump_drag(d, 0.75, 3.0), -50.0, 1e-6);
+  EXPECT_NEAR(mxc::compute_pump_drag(d, -0.75, 3.0), 9.375, 1e-6);
+  d = mixedPlunger({0.0, 0.0, 1.0}, {0.0, 1.0, 0.0});
+  EXPECT_NEAR(mxc::compute_pump_drag(d, 0.75, 3.0), -12.5, 1e-6);
+  EXPECT_NEAR(mxc::compute_pump_drag(d, -0.75, 3.0), 37.5, 1e-6);
+  // Mixed terms: 200 x 1.3125 / 8 up, 150 x 1.3125 / 4 down.
+  d = mixedPlunger({1.0, 2.0, 5.0}, {2.0, 1.0, 1.0});
+  EXPECT_NEAR(mxc::compute_pump_drag(d, 0.75, 3.0), -32.8125, 1e-6);
+  EXPECT_NEAR(mxc::compute_pump_drag(d, -0.75, 3.0), 49.21875, 1e-6);
+  EXPECT_NEAR(mxc::compute_pump_drag(d, 3.0, 3.0), -200.0, 1e-6);
+  EXPECT_NEAR(mxc::compute_pump_drag(d, -3.0, 3.0), 150.0, 1e-6);
+}
+
 TEST(DragLaws, PolishedRodDragOpposesUpwardMotion) {
   mxc::DragConfig d{};
   d.prForce = 100.0;
@@ -42,10 +78,26 @@
   // Sum of coefficients 2: at r = 1 the magnitude is the force scale.
   EXPECT_NEAR(mxc::compute_pr_drag(d, 2.0, 2.0), -100.0, 1e-6);
   EXPECT_NEAR(mxc::compute_pr_drag(d, -2.0, 2.0), 100.0, 1e-6);
+  // At r = 1/2 the quadratic term is a quarter: 100 x 1.25 / 2.
+  EXPECT_NEAR(mxc::compute_pr_drag(d, 1.0, 2.0), -62.5, 1e-6);
+  EXPECT_NEAR(mxc::compute_pr_drag(d, -1.0, 2.0), 62.5, 1e-6);
   // At rest only the constant term: 100 x 1/2.
   EXPECT_NEAR(mxc::compute_pr_drag(d, 0.0, 2.0), 50.0, 1e-6);
   d.prForce = -100.0;
   EXPECT_EQ(mxc::compute_pr_drag(d, 1.0, 2.0), 0.0);
+}
+
+TEST(DragLaws, PolishedRodDragMixesItsThreeTerms) {
+  mxc::DragConfig d{};
+  d.prForce = 100.0;
+  d.prC0 = 1.0;
+  d.prC1 = 2.0;
+  d.prC2 = 5.0;
+  // At r = 1/2: 100 x (1 + 1 + 1.25) / 8.
+  EXPECT_NEAR(mxc::compute_pr_drag(d, 1.0, 2.0), -40.625, 1e-6);
+  EXPECT_NEAR(mxc::compute_pr_drag(d, -1.0, 2.0), 40.625, 1e-6);
+  EXPECT_NEAR(mxc::compute_pr_drag(d, 2.0, 2.0), -100.0, 1e-6);
+  EXPECT_NEAR(mxc::compute_pr_drag(d, 0.0, 2.0), 12.5, 1e-6);
 }
 
 TEST(DragLaws, FluidInertiaPressure) {
